When a tmux command fails, for example because the server has gone, the end-to-end pane helper passes tmux's error message off as pane content. Mode flags read before and after the program can then match because both hold the same error, and a cursor query silently leaves the caller's old numbers in place.

A failed query for the screen, the mode flags, the cursor or a text line must not look like a real answer. Two failed flag readings must differ, a failed cursor query should give -1 for both coordinates, and a failed screen wait should say what tmux reported.

The weakness starts in `TmuxPane::Tmux`. It runs the command with `support::Output::kBoth`, so standard output and standard error land in the same string, and it drops the exit code that `RunCommand` returns. Whoever calls it gets a string and cannot tell whether that string is the pane's content or tmux's complaint. The methods that read the pane all build on that string.

`ModeFlags` shows the worst effect. The end-to-end test reads the flags before the program runs and again afterwards, and expects the two to be equal. If the server is gone for both readings, each one is a line such as "no server running on" followed by the socket path. The socket path is the same both times, so the strings are equal and the check passes without a single mode having been read.

`Cursor` fails in a quieter way. It hands the text to `sscanf` with "%d %d" and ignores the result. For the same error line nothing converts, so `*x` and `*y` keep whatever the caller had in them. A caller that starts with 0 and 0 and expects the cursor at the origin gets a pass, and one that reuses its variables sees the previous position as if it were current.

`Capture` feeds the text into a `vt::Screen` row by row, so the error message becomes row 0 of the pane and the remaining rows stay unknown. `WaitForScreen` then compares that screen with the wanted one until the time is up, and `*diff` describes a mismatching cell. That sends the reader looking for a drawing bug when the real cause is that tmux did not answer.

I keep `Tmux` as it is for its callers, because it is public and is documented as returning what the command wrote. Commands such as `resize-window` go through it, and a test may call it directly and look at the combined output. Changing what it returns on failure would therefore be a wider change than this problem needs. Only the construction of the argument list moves into `TmuxCommand`, so that both ways of running tmux address the same server.

For the methods that need data I introduce `Ask` in the unnamed namespace. It uses `support::RunCollecting`, which already gives the exit code and keeps the two outputs apart. An exit code of 0 yields the standard output alone. Anything else yields a failed `Answer` whose text is the command's name and tmux's own message. The helpers are free functions that take the socket and the folder, because new private members would need a change to the class declaration.

A command that is killed at the time-out needs separate care, since `RunCollecting` collects nothing in that case and reports -1. An empty reason would be useless in a test log, so `Ask` falls back to the exit code. A capture that hangs then reads "capture-pane: exit code -1" rather than ending in a bare colon.

The return value of a failed `ModeFlags` needs some thought. An empty string is the obvious choice, but two empty strings are equal, so the comparison before and after would still pass. Throwing an exception would work under many test frameworks, but nothing in the code around here relies on exceptions and I do not want to introduce them for this. Instead `NoAnswer` puts a running number into its text, so two failures in one test process never compare equal. With a dead server the first reading starts with "no answer 1 from tmux: display:" and the second with "no answer 2 from tmux: display:", and the equality check fails with the reason in both strings.

`Line` uses the same text. Returning an empty string there would make a dead server look like a blank row, which today's raw error message at least does not do. One test also prints `Line(0)` and `Line(1)` when a wait fails, so keeping tmux's reason in the string keeps that output useful. Successful answers are still trimmed as they are now.

For `Cursor` I set both coordinates to -1 unless the query succeeded and `sscanf` converted both numbers. The pane's cursor is 0-based, so -1 cannot be a real position. Checking for exactly 2 conversions also covers an answer with only one number in it, which would otherwise leave a new `*x` next to an old `*y`.

`Capture` has to return a `vt::Screen` even when there is nothing to show. Leaving every cell unknown looks honest, but `DiffFrom` accepts an unknown cell wherever the wanted cell is a blank, so a blank frame would match a failed capture. I fill the 80x25 area with question marks instead. A comparison with a blank frame, or with any normal frame of the reader, then fails.

`WaitForScreen` should give the reason, and a `vt::Screen` cannot carry it. It therefore asks for the capture itself and sets `*diff` either to the result of `DiffFrom` or to the `NoAnswer` text. To avoid a second copy of the row-by-row parsing, that loop moves unchanged into `ScreenOf`, which both methods use. The wait keeps polling after a failed attempt, because one slow command on a loaded machine should not end it, and a later good capture overwrites the message. A non-empty reason can never count as a match.

`ProgramPid` stays on `Tmux`. An error message put into its /proc path names no existing file, so `pid` stays 0 and the method returns 0, which is also its answer for a program that is not running. Nothing there can be mistaken for a real process, so I see no reason to alter it.

A test should start a pane, end its server with `Tmux({"kill-server"})` and then query it. Two `ModeFlags` results should differ from each other, `Cursor` should turn 5 and 5 into -1 and -1, and `WaitForScreen` with a short limit should return false with "capture-pane" in `diff`, also when the wanted screen is blank. While the server is alive, the existing checks should see the same values as before, since a successful tmux query normally writes nothing to standard error.

@@ -27,6 +27,62 @@
     "mouse_button=#{mouse_button_flag} mouse_sgr=#{mouse_sgr_flag} mouse_standard=#{mouse_standard_flag} "
     "mouse_utf8=#{mouse_utf8_flag} origin=#{origin_flag} wrap=#{wrap_flag} "
     "region=#{scroll_region_upper}-#{scroll_region_lower}";
+
+// What came of asking tmux something: its standard output when ok, else the
+// reason it failed.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
+// The argument list of a tmux command on the server at socket.
+std::vector<std::string> TmuxCommand(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs a tmux command whose output is wanted as data, so that an error
+// message is never taken for the pane's content.
+Answer Ask(const std::string& socket, const std::string& dir, const std::vector<std::string>& args) {
+  const support::Outcome run = support::RunCollecting(TmuxCommand(socket, args), {"TMUX_TMPDIR=" + dir});
+  if (run.exit_code == 0) return {true, run.out};
+  std::string why = Trim(run.err);
+  if (why.empty()) why = "exit code " + std::to_string(run.exit_code);
+  return {false, args.front() + ": " + why};
+}
+
+Answer AskForScreen(const std::string& socket, const std::string& dir) {
+  return Ask(socket, dir, {"capture-pane", "-p", "-e", "-N", "-t", "main"});
+}
+
+// The text that stands for a failed answer. It is numbered so that no two
+// are equal: the tests compare what tmux says before and after the program.
+std::string NoAnswer(const Answer& failed) {
+  static int count = 0;
+  return "no answer " + std::to_string(++count) + " from tmux: " + failed.text;
+}
+
+// The screen that a capture of a pane of pane_cols x pane_rows shows.
+vt::Screen ScreenOf(const std::string& text, int pane_cols, int pane_rows) {
+  // At least the page's 80x25, so a larger pane's cells beyond it stay
+  // beyond it.
+  const int cols = pane_cols > 80 ? pane_cols : 80;
+  const int rows = pane_rows > 25 ? pane_rows : 25;
+  vt::Screen screen(cols, rows);
+  screen.FillUnknown();
+  screen.Feed("\x1b[?7l");
+  int y = 0;
+  size_t start = 0;
+  while (y < rows && start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    screen.Feed("\x1b[" + std::to_string(y + 1) + "H" + text.substr(start, end - start));
+    start = end + 1;
+    ++y;
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -67,12 +123,11 @@
 void TmuxPane::Start() { std::ofstream(dir_ + "/go") << "\n"; }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::string out;
   // The server's socket folder inside the pane's own folder, not tmux's
   // per-user folder in /tmp.
-  support::RunCommand(argv, {"TMUX_TMPDIR=" + dir_}, &out, support::kCommandLimit, support::Output::kBoth);
+  support::RunCommand(TmuxCommand(socket_, args), {"TMUX_TMPDIR=" + dir_}, &out, support::kCommandLimit,
+                      support::Output::kBoth);
   return out;
 }
 
@@ -95,24 +150,13 @@
 }
 
 vt::Screen TmuxPane::Capture() {
-  const std::string text = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "main"});
-  // At least the page's 80x25, so a larger pane's cells beyond it stay
-  // beyond it.
-  const int cols = cols_ > 80 ? cols_ : 80;
-  const int rows = rows_ > 25 ? rows_ : 25;
-  vt::Screen screen(cols, rows);
-  screen.FillUnknown();
-  screen.Feed("\x1b[?7l");
-  int y = 0;
-  size_t start = 0;
-  while (y < rows && start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    screen.Feed("\x1b[" + std::to_string(y + 1) + "H" + text.substr(start, end - start));
-    start = end + 1;
-    ++y;
-  }
-  return screen;
+  const Answer answer = AskForScreen(socket_, dir_);
+  if (answer.ok) return ScreenOf(answer.text, cols_, rows_);
+  // Unknown cells would pass for blanks, so a failed capture is a page of
+  // question marks, which matches no frame.
+  std::string marks;
+  for (int y = 0; y < 25; ++y) marks += std::string(80, '?') + "\n";
+  return ScreenOf(marks, cols_, rows_);
 }
 
 bool TmuxPane::WaitUntil(const std::function<bool()>& condition, double seconds) {
@@ -124,13 +168,17 @@
 bool TmuxPane::WaitForScreen(const vc::Screen& want, std::string* diff, double seconds) {
   return WaitUntil(
       [&] {
-        *diff = Capture().DiffFrom(want);
+        const Answer answer = AskForScreen(socket_, dir_);
+        *diff = answer.ok ? ScreenOf(answer.text, cols_, rows_).DiffFrom(want) : NoAnswer(answer);
         return diff->empty();
       },
       seconds);
 }
 
-std::string TmuxPane::ModeFlags() { return Trim(Tmux({"display", "-p", "-t", "main", kModeFormat})); }
+std::string TmuxPane::ModeFlags() {
+  const Answer answer = Ask(socket_, dir_, {"display", "-p", "-t", "main", kModeFormat});
+  return answer.ok ? Trim(answer.text) : NoAnswer(answer);
+}
 
 int TmuxPane::ProgramPid() {
   const std::string shell = Trim(Tmux({"display", "-p", "-t", "main", "#{pane_pid}"}));
@@ -157,14 +205,15 @@
 std::string TmuxPane::StandardOutput() { return ReadFile("stdout"); }
 
 void TmuxPane::Cursor(int* x, int* y) {
-  const std::string text = Tmux({"display", "-p", "-t", "main", "#{cursor_x} #{cursor_y}"});
-  std::sscanf(text.c_str(), "%d %d", x, y);
+  const Answer answer = Ask(socket_, dir_, {"display", "-p", "-t", "main", "#{cursor_x} #{cursor_y}"});
+  // No position at all rather than the caller's old one.
+  if (!answer.ok || std::sscanf(answer.text.c_str(), "%d %d", x, y) != 2) *x = *y = -1;
 }
 
 std::string TmuxPane::Line(int y) {
-  const std::string text =
-      Tmux({"capture-pane", "-p", "-t", "main", "-S", std::to_string(y), "-E", std::to_string(y)});
-  return Trim(text);
+  const std::string row = std::to_string(y);
+  const Answer answer = Ask(socket_, dir_, {"capture-pane", "-p", "-t", "main", "-S", row, "-E", row});
+  return answer.ok ? Trim(answer.text) : NoAnswer(answer);
 }
 
 void TmuxPane::Resize(int cols, int rows) {
